When the spreadsheet program cannot open the copy made for the organisation list, its message can name that temporary copy, which tells the user nothing about what to repair. Report prints already name the template in the same situation. The organisation list should do so too, with the kind of failure still distinguishable and the messages of report prints left as they are.

The organisation list is made by copying its template to `path` with `CopyFileByStream` and calling `open(path)` directly on the print engine. Any error thrown by that call goes out exactly as the engine wrote it, so if the text contains a path, it is the path of the copy. The copy is probably deleted once the call fails, which leaves the user with the name of a file that no longer exists, while the file that needs attention is the template.

The print on a working copy already solves this. Its `ofTemplate` lambda wraps the opening step, catches `sheet::TimeoutError`, `sheet::EndedError` and `sheet::Error`, and throws the same type again with the message passed through `namingTemplate`. The lambda captures local variables, so the organisation list cannot use it. Copying the three handlers into the list would work, but then two places would have to stay in step. I prefer one function, `openCopy`, which takes the engine, the copy's path and the template's path, and returns the opened workbook. Both places call it, and `ofTemplate`, which has only the opening step to wrap, goes away.

Suppose the template is "/inst/WED/BLANK/BORG.XLS", the copy is "/tmp/list-a1B2c3.xls" and the engine throws `sheet::Error` with "Cannot open /tmp/list-a1B2c3.xls". At present the list passes on that text unchanged. With `openCopy` the caller gets a `sheet::Error` reading "Cannot open /inst/WED/BLANK/BORG.XLS". A timeout whose message has no path in it keeps its text and remains a `sheet::TimeoutError`. For a report print the result is the same as today, because the same three types go through the same replacement.

Two details need care. `TimeoutError` and `EndedError` both derive from `Error`, so their handlers must come before the general one, otherwise the more specific type is lost and the opening step can no longer tell an office that did not answer from one that crashed. The engine is also passed in rather than fetched inside `openCopy`: the working-copy print obtains its engine before the opening step, and fetching it inside would bring a failure to start the office under that step's handling. In the list, `printing::PrintEngine()` is evaluated as an argument, outside the function's `try`, so a failure to start passes through untouched there too. I leave errors from `saveAs` alone, since those concern the list's own file and its path is the useful one.

A test should install an engine whose `open` throws an error containing the path it was given, then call `PrintOrganisationList` and check that the message contains the template's path and not the copy's. Repeating it with `TimeoutError` and `EndedError` pins down that the type survives. The same engine used with `PrintByTemplate` should still produce a message that names the template, which guards the shared function from the other side.

@@ -128,6 +128,22 @@
     for (const QString &path : {QFileInfo(working).absoluteFilePath(), working})
         message.replace(path, shown).replace(QDir::toNativeSeparators(path), shown);
     return message;
+}
+
+// Opens a copy of the template in the engine. What the office says of the
+// copy it was given is said of the template the copy was made from, by an
+// error of the same type.
+std::unique_ptr<sheet::Workbook> openCopy(sheet::Engine &engine, const QString &copy,
+                                          const QString &templatePath) {
+    try {
+        return engine.open(copy);
+    } catch (const sheet::TimeoutError &e) {
+        throw sheet::TimeoutError(namingTemplate(e.message(), copy, templatePath));
+    } catch (const sheet::EndedError &e) {
+        throw sheet::EndedError(namingTemplate(e.message(), copy, templatePath));
+    } catch (const sheet::Error &e) {
+        throw sheet::Error(namingTemplate(e.message(), copy, templatePath));
+    }
 }
 
 void returnToFirst(store::TADODataSet &DataSet) noexcept {
@@ -202,23 +218,8 @@
             }
             return false;
         };
-        // What the office says of the working copy it was given is said of
-        // the template the copy was made from.
-        const auto ofTemplate = [&](const std::function<void()> &run) {
-            return [&, run] {
-                try {
-                    run();
-                } catch (const sheet::TimeoutError &e) {
-                    throw sheet::TimeoutError(namingTemplate(e.message(), working, templatePath));
-                } catch (const sheet::EndedError &e) {
-                    throw sheet::EndedError(namingTemplate(e.message(), working, templatePath));
-                } catch (const sheet::Error &e) {
-                    throw sheet::Error(namingTemplate(e.message(), working, templatePath));
-                }
-            };
-        };
         sheet::PrintedJob job;
-        if (step(Step::Open, ofTemplate([&] { book = engine.open(working); })) &&
+        if (step(Step::Open, [&] { book = openCopy(engine, working, templatePath); }) &&
             step(Step::Fill, [&] { fill(*book); }) &&
             step(Step::Print, [&] { job = book->print(title); })) {
             failed = false;
@@ -301,7 +302,7 @@
             returnToFirst(DataSet);
         });
         CopyFileByStream(path, templatePath);
-        auto book = printing::PrintEngine().open(path);
+        auto book = openCopy(printing::PrintEngine(), path, templatePath);
         FillOrganisationSheet(*book, DataSet, QDate::currentDate());
         book->saveAs(path);
         opened = book->showToUser();
